Replacing a user's sound diffusion list costs more than it should for both short and long lists. SetSoundDiffusionList allocates and sorts scratch data even for two or three listeners, or for IDs that already ascend, while a list of many thousands of users grows its storage in a long series of fixed steps. Lists come in with messages, so this work recurs. Short or ascending lists should need no scratch memory, and long ones should normally get their storage at once. Contents, order, the changed flag and the partial list kept on failure must stay as documented.

SetSoundDiffusionList empties the list and then treats every non-empty input in the same way. It builds a vector of (user, position) pairs, sorts it, builds a second vector of marks for the earliest occurrence of each ID, and finally adds the marked users one by one. The result is correct, and the sort keeps a very long list from costing time with the square of its length. The trouble is that this price is also paid when nothing calls for it.

The first wasteful case is the short list. For users 7, 3, 7 the present lines allocate three pairs and three marks, sort the pairs to (3,1), (7,0), (7,2), mark positions 1 and 0, and add 7 and then 3. That is two heap allocations and a sort to find one repeat among three numbers. A scan of the users added so far finds it with a handful of comparisons and no allocation beyond the list's own block.

The second wasteful case is a list whose IDs already ascend. If each ID is greater than the one before it, no ID can occur twice, so there is nothing to search for. I expect this order to be common, since a sender that walks a table sorted by ID produces it, although that is an inference about the senders. One pass over the input settles the question, and it stops at the first pair that does not ascend.

The third case is the long list, where the cost lies in Add. Array starts with 4 slots, doubles until it reaches 1024, and from there adds 1024 slots per step. A list of 250,000 distinct users therefore takes 9 steps to reach 1024 slots and 244 more to hold everyone. The heap may be able to remap a large block instead of copying it, but where it does copy, the total copying grows with the square of the count, which is exactly what the sort is there to avoid.

So I split the work by the shape of the input. An ascending list is appended directly. Any other list of up to 32 users is appended with a scan for repeats, and a longer one goes through the sort. With users 7, 3, 7 the pair 7, 3 fails the ascending test, and the count is 3, so the scan is used: 7 is added, 3 is added, and the second 7 is found and skipped. The list is 7, 3, as it is today.

The limit of 32 is a judgement, not a measured value. At that length the scan makes at most 496 comparisons between neighbouring integers, which should be no worse than two allocations and a sort. The exact figure matters little, because both branches give the same list. What matters is that the limit is fixed and small, so the quadratic scan cannot grow with what a message contains.

I considered a hash set for the long lists and decided against it. The IDs come from outside, and a sort has the same worst case whatever they are, while a simple hash table's cost depends on how the IDs spread. I do change the element from a pair to one u64 with the ID in the upper half and the position in the lower half. One integer comparison then orders by ID first and by position second, which is the order the pairs had, and the scratch still takes 8 bytes per user.

Storage for a long list is requested with Array::Grow once the number of distinct users is known. The marking loop already visits each run of equal IDs once, so counting the runs there costs almost nothing. Reserving for the raw count would be simpler, but a list full of repeats would then hold a block far larger than it needs. For an ascending list the raw count is the distinct count, so no counting is required.

I reserve only above 1024 users. Up to that size the capacity doubles, so the total copying is already proportional to the count, and a single request would gain little. A list of 3,000 distinct users goes through 11 steps today, ending at 3,072 slots. With the reservation it makes one request for 3,000 slots when it starts without a block, and every Add after that finds room.

A refusal of that one large request must not end the call. The documented behaviour is that a list which cannot grow holds the users it could take and that the method returns false. I therefore ignore the result of Grow and let Add grow the block in its usual steps. If those steps fail as well, Add gives kInvalidIndex at the same kind of point as today, the users before it stay in the list, and the caller gets false.

One detail of Grow needs care: its argument is the number of slots to add, not the capacity to reach. The list can have no users and still own a block, for instance after its last users were taken out singly, because RemoveAt does not free storage. The reservation therefore asks only for the difference between the wanted count and the present capacity, and for nothing when the block is already big enough.

The changed flag keeps its meaning. It goes up for every non-empty input before the first user is added, so a list cut short by a failed Add is still reported, and a list equal to the previous one still counts as a replacement. It now goes up before the scratch vectors are allocated instead of after. That differs only if a vector allocation throws, and then the flag is already raised.

AddUserToSoundDiffusionList and RemoveUserFromSoundDiffusionList each contain their own loop over the list, and the short path would add a third. I put the search in one helper that returns a position or kInvalidIndex, and all three use it. Adding a listed user still returns true without touching the flag, and removing an absent user still does nothing. The helpers live in the unnamed namespace and take the list as an argument, so the class declaration is unaffected.

Tests should pin down that all three paths agree with emptying the list and adding each user in turn. Useful inputs are 7, 3, 7, an ascending list, a single user, equal neighbours such as 5, 5, and non-ascending lists of 32 and 33 users with repeats at both ends. Ascending lists of 1,024 and 1,025 users cover the reservation boundary, and a long list with many repeats covers the distinct count. Each should check the order, the return value and the flag after ClearFlags. A failing allocator should confirm that a refused growth returns false and leaves a correct prefix of the distinct users.

@@ -4,11 +4,12 @@
  * and adds its own, so passing null is how the destructor lets go. SetupCamera hands the chosen
  * camera to the scene. Changes to the diffusion list raise a flag that stays up until ClearFlags,
  * which lets the host poll for them, and the environment methods work on a table keyed by name.
+ * A whole new diffusion list is appended directly, with a scan for repeats or with a sort,
+ * depending on the order and number of its users; the three ways give the same list.
  */
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -29,6 +30,67 @@
 const char* const kSourceFile = "EngineCore/HighLevel/Game/GamePlayer";
 const u32 kNoUser = 0xFFFFFFFFu;
 const char* const kDefaultEnvironmentName = "Default";
+// Up to this many users, a new diffusion list is checked for repeats by scanning, without scratch
+// memory.
+const u32 kMaxScannedUsers = 32;
+// Array doubles its capacity up to this many elements; from there each step adds a fixed number.
+const u32 kDoublingCapacity = 1024;
+
+// Returns the position of a user in a diffusion list, or kInvalidIndex when it is not there.
+u32 FindUser(const Array<u32>& list, u32 userID) {
+    for (u32 i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == userID) return i;
+    }
+    return Array<u32>::kInvalidIndex;
+}
+
+// Asks for the storage of a long list at once, in place of the many fixed steps Add would take.
+void ReserveUsers(Array<u32>& list, u32 count) {
+    if (count <= kDoublingCapacity || count <= list.GetCapacity()) return;
+    // A refusal is no failure yet: Add then grows step by step, and the list holds the users it
+    // could take.
+    list.Grow(count - list.GetCapacity());
+}
+
+// Appends users known to hold no repeat; false when the list cannot grow.
+bool AppendDistinctUsers(Array<u32>& list, const u32* users, u32 count) {
+    ReserveUsers(list, count);
+    for (u32 i = 0; i < count; ++i) {
+        if (list.Add(users[i]) == Array<u32>::kInvalidIndex) return false;
+    }
+    return true;
+}
+
+// Appends each user not listed yet, looking for it in the list; false when the list cannot grow.
+bool AppendUsersByScan(Array<u32>& list, const u32* users, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (FindUser(list, users[i]) != Array<u32>::kInvalidIndex) continue;
+        if (list.Add(users[i]) == Array<u32>::kInvalidIndex) return false;
+    }
+    return true;
+}
+
+// Appends each user once to an empty list, finding repeats by sorting; false when the list cannot
+// grow.
+bool AppendUsersBySort(Array<u32>& list, const u32* users, u32 count) {
+    // The ID is the upper half and the position the lower, so equal IDs sort by position.
+    std::vector<u64> sorted(count);
+    for (u32 i = 0; i < count; ++i) sorted[i] = (static_cast<u64>(users[i]) << 32) | i;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> first(count, false);
+    u32 distinct = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // The first entry of each run of one ID marks its earliest occurrence.
+        if (i != 0 && (sorted[i] >> 32) == (sorted[i - 1] >> 32)) continue;
+        first[static_cast<u32>(sorted[i])] = true;
+        ++distinct;
+    }
+    ReserveUsers(list, distinct);
+    for (u32 i = 0; i < count; ++i) {
+        if (first[i] && list.Add(users[i]) == Array<u32>::kInvalidIndex) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GamePlayer::GamePlayer()
@@ -160,25 +222,19 @@
 }
 
 bool GamePlayer::AddUserToSoundDiffusionList(u32 userID) {
-    for (u32 i = 0; i < aSoundDiffusionList.GetCount(); ++i) {
-        // Already listed counts as success, but the list has not changed, so the flag is not
-        // raised.
-        if (aSoundDiffusionList[i] == userID) return true;
-    }
+    // Already listed counts as success, but the list has not changed, so the flag is not raised.
+    if (FindUser(aSoundDiffusionList, userID) != Array<u32>::kInvalidIndex) return true;
     if (aSoundDiffusionList.Add(userID) == Array<u32>::kInvalidIndex) return false;
     iFlags |= kFlagSoundDiffusionListChanged;
     return true;
 }
 
 void GamePlayer::RemoveUserFromSoundDiffusionList(u32 userID) {
-    for (u32 i = 0; i < aSoundDiffusionList.GetCount(); ++i) {
-        if (aSoundDiffusionList[i] != userID) continue;
-        aSoundDiffusionList.RemoveAt(i, 1);
-        iFlags |= kFlagSoundDiffusionListChanged;
-        // No ID is listed twice, so the first match is the only one. Returning here also avoids
-        // walking on over entries that the removal has shifted.
-        return;
-    }
+    // No ID is listed twice, so the first match is the only one.
+    const u32 index = FindUser(aSoundDiffusionList, userID);
+    if (index == Array<u32>::kInvalidIndex) return;
+    aSoundDiffusionList.RemoveAt(index, 1);
+    iFlags |= kFlagSoundDiffusionListChanged;
 }
 
 void GamePlayer::EmptySoundDiffusionList() {
@@ -191,23 +247,16 @@
 bool GamePlayer::SetSoundDiffusionList(const u32* users, u32 count) {
     EmptySoundDiffusionList();
     if (count == 0) return true;
-    // A peer's list can name a quarter of a million users: repeats are found by sorting (user, position) pairs,
-    // not by a scan of the list per user.
-    std::vector<std::pair<u32, u32>> sorted(count);
-    for (u32 i = 0; i < count; ++i) sorted[i] = {users[i], i};
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> first(count, false);
-    // Equal IDs sort by position, so the first pair of each run marks the earliest occurrence. For
-    // users 7, 3, 7 the pairs sort to (3,1), (7,0), (7,2): positions 1 and 0 are marked, position
-    // 2 is not, and the loop below adds 7, then 3.
-    for (u32 i = 0; i < count; ++i) first[sorted[i].second] = i == 0 || sorted[i].first != sorted[i - 1].first;
     // Raised before the adding starts, so a list cut short by a failed Add is still reported as
     // changed.
     iFlags |= kFlagSoundDiffusionListChanged;
-    for (u32 i = 0; i < count; ++i) {
-        if (first[i] && aSoundDiffusionList.Add(users[i]) == Array<u32>::kInvalidIndex) return false;
-    }
-    return true;
+    // When each ID is above the one before it, none can repeat and there is nothing to search for.
+    const u32* const end = users + count;
+    const bool ascending = std::adjacent_find(users, end, [](u32 a, u32 b) { return a >= b; }) == end;
+    if (ascending) return AppendDistinctUsers(aSoundDiffusionList, users, count);
+    // A peer's list can name a quarter of a million users, so only a short one is scanned per user.
+    if (count <= kMaxScannedUsers) return AppendUsersByScan(aSoundDiffusionList, users, count);
+    return AppendUsersBySort(aSoundDiffusionList, users, count);
 }
 
 bool GamePlayer::FlushSoundDiffusionCaptureStream(Buffer& out, u8& channels, u16& frequency) {
